Building and comparing reference pictures costs the tests more time and memory than it should. The decoded raw output is held whole in memory while each picture is copied out of it, so a stream's pictures briefly take twice their size. The PSNR comparison does a remainder check and floating-point arithmetic on every byte, although tests may call it for many pictures. Cropping allocates a temporary string for each row. Make these three steps cheaper, since they scale with picture size and count. Pictures, PSNR values and cropped bytes must stay exactly as they are today.

Three pieces of code here do work in proportion to the pixels of the reference pictures, and each does more than its result needs. `makeEncodedStream` reads the decoded BGRA file into one string and then cuts pictures out of it with `substr`. `psnr` visits every byte, alpha included, and `cropColumns` builds its result from one temporary string per row. The decoder and network tests use these helpers, and one network test keeps the best `psnr` over several comparisons, so that function probably runs the most often.

The cost of the first piece is mainly memory. `all` stays alive until the function returns, so after the loop the whole raw file exists beside the copies in `stream.pictures`. For 40 pictures of 320x240, each of 307200 bytes, that is 12288000 bytes in `all` and another 12288000 in the pictures. If I open the file with `std::ifstream` and read each picture straight into the string that is then moved into the vector, the second set never exists. The extra cost is one picture-sized buffer for the last, failed read.

That loop has to keep its treatment of the end of the file. Today the condition `at + pictureBytes <= all.size()` drops a shorter rest. `read` sets the fail state when it gets fewer bytes than it asked for, so a partial picture ends the loop without being stored. A file that ends exactly on a picture boundary gives a failed read of zero bytes and ends the same way. If the file cannot be opened, the first read fails and no pictures are stored, and the count check that follows still reports the mismatch.

In `psnr`, the loop tests `i % 4 == 3` for each byte, converts both values to `double` and adds to a `double` sum. Under the normal floating-point rules the compiler may not reorder those additions, which stands in the way of summing several pixels at once. Stepping one pixel at a time removes the test, because the fourth byte is simply never read. With `int` differences and a `std::uint64_t` sum, the additions may be regrouped freely. I could unroll the loop and keep the `double` sum, but that would leave the ordering constraint in place.

The result must be bit-identical, since tests compare it with thresholds. Every squared difference is a whole number of at most 65025, so a pixel adds at most 195075, which fits easily in an `int`. The present `double` sum is exact as long as it stays below 2^53, and no realistic picture comes near that. Converting the integer sum to `double` once therefore gives the same value, and the division and logarithm are unchanged.

As an example, take one pixel with bytes 10, 20, 30, 0 against 11, 22, 30, 255. The present loop skips the alpha pair and sums 1, 4 and 0 to 5.0. The new loop gets the integer 5 from the same three differences. Both divide by 3 and return about 45.9 dB. Identical pictures still give a sum of zero and so 1000.0.

In `cropColumns`, each row's `substr` normally allocates a string that is copied into `cropped` and thrown away, while `cropped` itself grows without a reserved size. Appending a range of `picture` directly copies each row once, and the final size is known in advance. `append` with a position and a count follows the same rules as `substr` for the start and for clamping the length, so results do not shift. A decoder test crops from column 160 with a width of 960. With a stride of 1280, row 1 starts at byte 5760 and takes 3840 bytes, both under the present expression and with the byte offsets computed up front.

A test worth having would compare two small pictures that differ in alpha alone and expect 1000.0, then use the pixel above for a finite value. A crop of a picture with two rows and distinct bytes would pin down the row offsets. The existing stream tests should already cover the reading loop, because a wrong picture count makes `makeEncodedStream` return false.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace orvane::test {
 
@@ -107,12 +110,18 @@
         error = "ffmpeg could not decode " + path + ": " + made.output;
         return false;
     }
-    const std::string all = readFile(reference);
     // Four bytes a pixel, so 320x240 takes 307200 bytes; a shorter rest at the end of the file is
     // dropped.
     const std::size_t pictureBytes = std::size_t(stream.width) * std::size_t(stream.height) * 4;
-    for (std::size_t at = 0; at + pictureBytes <= all.size(); at += pictureBytes)
-        stream.pictures.push_back(all.substr(at, pictureBytes));
+    // Each picture is read straight into its own string, so the raw file, as large as all the
+    // pictures together, is never held in memory beside them.
+    std::ifstream raw(reference, std::ios::binary);
+    while (true) {
+        std::string picture(pictureBytes, '\0');
+        if (!raw.read(picture.data(), std::streamsize(pictureBytes)))
+            break;
+        stream.pictures.push_back(std::move(picture));
+    }
     if (stream.pictures.size() != stream.unitOfPicture.size() ||
         int(stream.pictures.size()) != frames || stream.unitStarts.size() != std::size_t(frames)) {
         error = "ffmpeg gave " + std::to_string(stream.pictures.size()) + " pictures, " +
@@ -125,15 +134,18 @@
 
 double psnr(const unsigned char* a, const unsigned char* b, std::size_t pixels)
 {
-    double squares = 0;
-    for (std::size_t i = 0; i < pixels * 4; ++i) {
-        // Alpha is left out, which is why the mean divides by three values a pixel.
-        if (i % 4 == 3)
-            continue;
-        const double d = double(a[i]) - double(b[i]);
-        squares += d * d;
+    // A whole-number sum is exact in any order, which leaves the compiler free to add several
+    // pixels at once.
+    std::uint64_t squares = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel, a += 4, b += 4) {
+        // Alpha, the fourth byte, is left out, which is why the mean divides by three values a
+        // pixel.
+        const int blue = int(a[0]) - int(b[0]);
+        const int green = int(a[1]) - int(b[1]);
+        const int red = int(a[2]) - int(b[2]);
+        squares += std::uint64_t(blue * blue + green * green + red * red);
     }
-    const double mse = squares / double(pixels * 3);
+    const double mse = double(squares) / double(pixels * 3);
     // Identical pictures would divide by zero. A mean square error of 1 gives about 48.1 dB.
     return mse == 0 ? 1000.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
@@ -142,11 +154,14 @@
 {
     // Stride, left and width count pixels, hence the factors of 4. left + width must not pass the
     // stride, or a row would take in pixels of the next one.
-    const std::size_t rows = picture.size() / (std::size_t(stride) * 4);
+    const std::size_t rowBytes = std::size_t(stride) * 4;
+    const std::size_t leftBytes = std::size_t(left) * 4;
+    const std::size_t croppedBytes = std::size_t(width) * 4;
+    const std::size_t rows = picture.size() / rowBytes;
     std::string cropped;
+    cropped.reserve(rows * croppedBytes);
     for (std::size_t row = 0; row < rows; ++row)
-        cropped += picture.substr((row * std::size_t(stride) + std::size_t(left)) * 4,
-                                  std::size_t(width) * 4);
+        cropped.append(picture, row * rowBytes + leftBytes, croppedBytes);
     return cropped;
 }
 
